When dmiCloseSession finds a session still busy, its clean-up gives up too easily and says too little. An interrupted token fetch, event fetch or abort response counts as final. One queued event larger than 64 KiB silently ends the event drain. Messages that carry no token are answered anyway and traced as failures. The session then probably stays behind with no hint why.

Make the clean-up ride out interruptions and larger events, within fixed limits, and skip messages without a token. Trace what it achieved, naming the token in failed event responses. A failed close must leave errno as the destroy set it.

The clean-up in question runs when destroySession fails with EBUSY. dmiCloseSession then calls dmiClearAllToken and dmiClearEvents and tries destroySession one more time. There is only that one retry, so whatever the two helpers leave behind decides whether the session goes away. Both helpers return nothing, and several of their exits leave work undone.

The clearest case is dmiClearEvents. It allocates 65536 bytes and returns whenever getEvents fails or length is 0. Those two outcomes are very different: no bytes means the queue is empty, while a failure with E2BIG means the next message does not fit. In the second case the message stays queued, every event behind it stays queued too, and no trace line is written. The token side already treats E2BIG as a reason to enlarge its vector, so the event side is simply behind its neighbour.

Take one queued event that needs 100000 bytes. Today the call with 65536 bytes fails with E2BIG, the function returns, and the second destroySession most likely reports EBUSY again. With the new code, if getEvents stores 100000 in length, the buffer becomes 100000 bytes and the next round fetches the message and aborts it. If length stays 0, the buffer doubles to 131072 bytes, which is also enough for this message.

Growth needs a ceiling, because a faulty length must not make the process allocate without bound. I set it at 16 MiB. Starting from 65536, eight doublings reach exactly 16777216, which is still allowed, and a ninth is refused. In that case the E2BIG goes the way of any other failure: it is recorded and traced, and the drain ends. Each enlargement also uses up one of the 1024 rounds, so the loop keeps its bound, and the comment about the queue shrinking has to mention these rounds.

The second weakness is EINTR. A signal during respondEvent makes that token a traced failure, and the loop moves on without coming back to it. A signal during getAllTokens is worse, because the function returns with none of the tokens answered. An interruption says nothing about the token or the session, so repeating the call is the right reaction. If respondEvent fails once with EINTR and would then succeed, today the token stays outstanding, whereas the new code aborts it on the second call.

I considered using worthRetrying for this, but it also accepts EAGAIN and EBUSY, and it belongs to a loop that pauses between tries. For a non-blocking event fetch, EAGAIN is the normal sign of an empty queue, so repeating the call there would be pointless. A small template, retryInterrupted, repeats the call on EINTR alone, without a pause, for at most 16 extra attempts. The limit matters because a close should not hang when a call keeps being interrupted. I leave destroySession out of this: it is called at most twice per close, as now.

The third weakness is that dmiClearEvents answers every message it fetches. A purely informative message has no token to answer, and the interface defines DM_NO_TOKEN and DM_INVALID_TOKEN for such values. Responding with either can only produce an error and a misleading trace line. Fetching the message is enough to take it off the queue, so the new code counts it as a notice and steps to the next one. I check both constants because I don't want to depend on which one a library puts into a notice.

Both helpers need the same response logic: abort with EIO, repeat after an interruption, count the result, and trace a failure. I therefore move it into abortToken and let answerAll and dmiClearEvents both call it. The reason for choosing abort over continue applies equally to both paths, so the comment about stub blocks being seen as data now stands above the shared function. As a side effect, a failed event response names its token in the trace, which the present "respond failed" line does not do.

To make the outcome visible I pass a CleanupTally through the helpers. It counts aborted tokens, failed responses and notices, and it keeps the errno of the first failed call. I keep the first one because later failures are often consequences of it. dmiCloseSession writes the tally in one trace line before the second destroySession, so if that attempt fails, the reader of the trace sees directly above it whether tokens refused their response or a fetch failed. Returning the tally to callers would change a public signature for something only a trace reader needs.

Not every getEvents failure deserves a line. EAGAIN means there is nothing queued, and ENOSYS is what this interface reports on Linux, where no event source exists. If I traced those, every busy session on Linux would show an alarming but meaningless error, and firstErr would carry it. These two therefore end the drain quietly, as they do today, and any other final failure is recorded and traced.

The errno handling in dmiCloseSession also needs care. Both failure traces pass errno in the same argument list as dmiSessionIDToString(sid), and the order in which those arguments are evaluated is unspecified. Building the string could in principle change errno before it is read, and the caller might then see the changed value after the return. I save errno directly after each failed destroySession, trace the saved value, and restore it before returning -1. In abortToken I save it for the same reason before the token text is made.

For callers the contract stays the same: 0 on success, -1 with errno on failure, and a session id of 0 or all ones is still ignored. The migration server ends its session through kmrDestroySession, and it probably benefits most, since a session left behind there would outlive the work it belonged to. A session that is not busy never enters the clean-up, so for it the sequence of calls is the same as before.

A test should install a fake XDSMAPI through replaceInstance whose first destroySession fails with EBUSY. One case makes respondEvent fail once with EINTR and checks that the token is answered on the following call. A persistent EINTR should stop after 17 calls for that token. Another case returns E2BIG until the buffer is large enough, both with and without a reported length, and checks that the event is then aborted. A message with DM_NO_TOKEN should cause no respondEvent call at all. Finally, a second destroySession that fails with EBUSY should give -1 with errno still EBUSY.

@@ -15,34 +15,82 @@
 // A pause longer than this many whole seconds starts the back-off anew.
 constexpr unsigned kBackoffResetSeconds = 30;
 
+// The session clean-up repeats an interrupted call at most this many times.
+constexpr int kMaxInterrupts = 16;
+
+// The event buffer's first size, and the size beyond which it does not grow.
+constexpr size_t kEventBufferBytes = 65536;
+constexpr size_t kMaxEventBufferBytes = 16 * 1024 * 1024;
+
+// What the clean-up of one session achieved.
+struct CleanupTally {
+  unsigned aborted = 0;  // tokens that took their abort response
+  unsigned failed = 0;   // tokens whose abort response failed
+  unsigned notices = 0;  // messages without a token, which take no response
+  int firstErr = 0;      // errno of the first call that failed, 0 for none
+
+  void noteError(int err) {
+    if (firstErr == 0) firstErr = err;
+  }
+};
+
 // The transient failures after which dmiRequestRight pauses and tries again; any other errno ends
 // its loop at once.
 bool worthRetrying(int err) { return err == EAGAIN || err == EINTR || err == EBUSY; }
 
+// Makes the call again, without a pause, while it fails with EINTR. Returns the last result; errno
+// is that of the last failure.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int ok = call();
+  for (int again = 0; !ok && errno == EINTR && again < kMaxInterrupts; ++again) ok = call();
+  return ok;
+}
+
+// False for a message that only informs and takes no response.
+bool hasToken(const dm_eventmsg_t& msg) {
+  return msg.ev_token != DM_NO_TOKEN && msg.ev_token != DM_INVALID_TOKEN;
+}
+
 // Abort rather than continue: a token left over from a read or write event
 // would otherwise let the caller see a stub's empty blocks as data.
-void answerAll(XDSMAPI* api, dm_sessid_t sid, const dm_token_t* tokens, unsigned count) {
-  // Each of the first count tokens gets an abort response with EIO. A failed response is only
-  // traced and the loop goes on, so one bad token does not leave the rest unanswered.
-  for (unsigned i = 0; i < count; ++i) {
-    if (!api->respondEvent(sid, tokens[i], DM_RESP_ABORT, EIO))
-      TRACE_Fkt(__FILE__, __LINE__)(TR_SMXDSM,
-                                    "dmiClearAllToken: respond to token %s failed, errno %d\n",
-                                    dmiTokenToString(tokens[i]).c_str(), errno);
-  }
+void abortToken(XDSMAPI* api, dm_sessid_t sid, const dm_token_t& token, const char* step,
+                CleanupTally* tally) {
+  if (retryInterrupted([&] { return api->respondEvent(sid, token, DM_RESP_ABORT, EIO); })) {
+    ++tally->aborted;
+    return;
+  }
+  // errno is saved because making the token's text may change it.
+  const int err = errno;
+  ++tally->failed;
+  tally->noteError(err);
+  TRACE(TR_SMXDSM, "%s: respond to token %s failed, errno %d\n", step,
+        dmiTokenToString(token).c_str(), err);
+}
+
+// Each of the first count tokens gets an abort response with EIO. A failed response is only
+// traced and the loop goes on, so one bad token does not leave the rest unanswered.
+void answerAll(XDSMAPI* api, dm_sessid_t sid, const dm_token_t* tokens, unsigned count,
+               CleanupTally* tally) {
+  for (unsigned i = 0; i < count; ++i) abortToken(api, sid, tokens[i], "dmiClearAllToken", tally);
 }
 
 // Fetches every outstanding token of the session and aborts them all, growing the buffer until the
-// list fits. A failure other than E2BIG is traced and ends it with nothing answered.
-void dmiClearAllToken(XDSMAPI* api, dm_sessid_t sid) {
+// list fits. An interrupted fetch is repeated; any other failure than E2BIG is traced and ends it
+// with nothing answered.
+void dmiClearAllToken(XDSMAPI* api, dm_sessid_t sid, CleanupTally* tally) {
   std::vector<dm_token_t> tokens(16);
   for (;;) {
     unsigned count = 0;
-    if (api->getAllTokens(sid, static_cast<unsigned>(tokens.size()), tokens.data(), &count)) {
-      answerAll(api, sid, tokens.data(), count);
+    const int got = retryInterrupted([&] {
+      return api->getAllTokens(sid, static_cast<unsigned>(tokens.size()), tokens.data(), &count);
+    });
+    if (got) {
+      answerAll(api, sid, tokens.data(), count, tally);
       return;
     }
     if (errno != E2BIG) {
+      tally->noteError(errno);
       TRACE_Fkt(__FILE__, __LINE__)(TR_SMXDSM, "dmiClearAllToken: getAllTokens failed, errno %d\n",
                                     errno);
       return;
@@ -53,19 +101,39 @@
   }
 }
 
-// Aborts queued events with EIO, fetching up to 64 messages at a time into a 64 KiB buffer. It
-// stops when getEvents fails or returns no bytes.
-void dmiClearEvents(XDSMAPI* api, dm_sessid_t sid) {
-  std::vector<char> buffer(65536);
-  // Bounded: every round answers what it fetched, so the queue only shrinks.
+// Aborts queued events with EIO, fetching up to 64 messages at a time. The buffer grows from 64 KiB
+// to at most 16 MiB when a message does not fit. It stops when getEvents fails for another reason
+// or returns no bytes.
+void dmiClearEvents(XDSMAPI* api, dm_sessid_t sid, CleanupTally* tally) {
+  std::vector<char> buffer(kEventBufferBytes);
+  // Bounded: every round either enlarges the buffer or takes messages off the queue.
   for (int round = 0; round < 1024; ++round) {
     size_t length = 0;
-    if (!api->getEvents(sid, 64, 0, buffer.size(), buffer.data(), &length) || length == 0) return;
+    const int got = retryInterrupted(
+        [&] { return api->getEvents(sid, 64, 0, buffer.size(), buffer.data(), &length); });
+    if (!got) {
+      const int err = errno;
+      // Grows to the reported length when that is larger, else doubles.
+      const size_t larger = length > buffer.size() ? length : buffer.size() * 2;
+      if (err == E2BIG && larger <= kMaxEventBufferBytes) {
+        buffer.resize(larger);
+        continue;
+      }
+      // EAGAIN means an empty queue and ENOSYS a system without events: neither is a fault.
+      if (err != EAGAIN && err != ENOSYS) {
+        tally->noteError(err);
+        TRACE_Fkt(__FILE__, __LINE__)(TR_SMXDSM, "dmiClearEvents: getEvents failed, errno %d\n",
+                                      err);
+      }
+      return;
+    }
+    if (length == 0) return;
     auto* msg = reinterpret_cast<dm_eventmsg_t*>(buffer.data());
     while (msg) {
-      if (!api->respondEvent(sid, msg->ev_token, DM_RESP_ABORT, EIO))
-        TRACE_Fkt(__FILE__, __LINE__)(TR_SMXDSM, "dmiClearEvents: respond failed, errno %d\n",
-                                      errno);
+      if (hasToken(*msg))
+        abortToken(api, sid, msg->ev_token, "dmiClearEvents", tally);
+      else
+        ++tally->notices;
       msg = DM_STEP_TO_NEXT(msg, dm_eventmsg_t*);
     }
   }
@@ -141,20 +209,31 @@
   if (sid == DM_NO_SESSION || sid == ~static_cast<dm_sessid_t>(0)) return 0;
   XDSMAPI* api = XDSMAPI::getXDSMAPI();
   if (api->destroySession(sid)) return 0;
-  if (errno != EBUSY) {
+  // errno is saved because making the session's text may change it.
+  int err = errno;
+  if (err != EBUSY) {
     TRACE_Fkt(__FILE__, __LINE__)(TR_SMXDSM,
                                   "dmiCloseSession: destroy of session %s failed, errno %d\n",
-                                  dmiSessionIDToString(sid).c_str(), errno);
+                                  dmiSessionIDToString(sid).c_str(), err);
+    errno = err;
     return -1;
   }
   // EBUSY means tokens or events are still held. All of them are aborted before the single retry,
   // whose failure is traced and returned as -1.
-  dmiClearAllToken(api, sid);
-  dmiClearEvents(api, sid);
+  CleanupTally tally;
+  dmiClearAllToken(api, sid, &tally);
+  dmiClearEvents(api, sid, &tally);
+  TRACE(TR_SMXDSM,
+        "dmiCloseSession: clean-up of session %s: %u aborted, %u failed, %u without a token, "
+        "first errno %d\n",
+        dmiSessionIDToString(sid).c_str(), tally.aborted, tally.failed, tally.notices,
+        tally.firstErr);
   if (api->destroySession(sid)) return 0;
+  err = errno;
   TRACE_Fkt(__FILE__, __LINE__)(TR_SMXDSM,
                                 "dmiCloseSession: second destroy of session %s failed, errno %d\n",
-                                dmiSessionIDToString(sid).c_str(), errno);
+                                dmiSessionIDToString(sid).c_str(), err);
+  errno = err;
   return -1;
 }
 
